The cases for the engine's queue have only one task waiting, so they cannot show that several waiting tasks are served one at a time in the order their places were taken. They also never cover a run of places given up ahead of a waiting task, or a disconnect that follows abandoned places. After an engine failure, they check the error texts but not that later work is kept away from the half-changed state. Please cover these cases, and let the existing queue case's last time limit stretch on slow sanitizer runs like the other limits.

The present queue case, ServeInTheOrderTakenAndSkipThoseGivenUp, has a single waiter on a second thread, and its final checks are that this waiter ran, and ran after the first was done. With one waiter there is nobody to overtake and nobody else to wake. The case therefore shows that a task waits for the one in front, but not that several waiting tasks go through in the order of their numbers.

That matters because of how EngineTurns works. Its release method advances serving_ past every released number that is next in turn and calls notify_all, and each waiter then checks its own number. If notify_all became notify_one, a single waiter would still always be woken. With two waiters, the wrong one could be woken, find that it is not its turn and go back to sleep, while the right one is never told. Only a case with at least two tasks waiting at the same time has a chance of catching that.

I want a small helper in the test file that owns an EngineTurns, takes a given number of places, starts a waiting thread for any of them and records the order in which they are served. Extending the existing case with more atomics would also work, but it already needs four flags for one waiter, and with three waiters the flags would hide the order that the case is about. A recorded list compared with EXPECT_EQ prints the actual order on failure. The existing case stays, because it checks that the first place's own wait is immediate and that the third runs only after the first is done.

The helper needs care when it gives a place up. If a place is released while its own thread is still waiting on it, serving_ can move past that number before the thread wakes, and the thread then waits forever. So leave first waits for the place's task, if there is one, and only then destroys the EngineTurn. The destructor leaves all places in ascending order, so each remaining task is reached by the queue before its own place goes. If the queue really lost a wake-up, the check would report it and leave would then block, so some outer limit on the test run probably has to end it. The present case has the same weakness, since the future from std::async also joins its thread on destruction.

For the first new case I take three places and start their tasks in the order 2, 1, 0. Each start returns only when its thread is running, although the thread may not have reached the wait yet, so the reversed arrival is likely rather than guaranteed. The expected result does not depend on it. While place 0 is held, the list is {0}. After place 0 is left it becomes {0, 1}, and after place 1 is left it becomes {0, 1, 2}. Because a served place is held until it is left, this pins down both the order and that only one task is served at a time.

The second case covers places given up in front of a waiting task. Of four places, only number 3 has a task. Leaving 2 and then 1 puts both numbers in released_ while serving_ stays 0, so the served list must still be empty. Leaving 0 then moves serving_ from 0 straight to 3, and the list becomes {3}. In the present case the front place is waited on before it goes and only one place is skipped. Here the front place is itself abandoned and a run of two is skipped, released in the opposite order to their numbers.

I also want this behaviour checked through the program's own disconnect, because an abandoned call that blocks a later disconnect is what a user would actually notice. Two EngineTurn objects in an inner block are destroyed in reverse order, so number 1 is released before number 0, and serving_ ends at 2. The disconnect then takes number 2 and should answer ok with the text null, just as the present case does on a fresh program. app::disconnect probably waits on the turn it receives. I do not assert that it blocks behind a held place, since that rests on its body rather than on the queue.

For the poisoned lock, the present checks read the error texts of connect and disconnect and expect status to stop the process. A with_engine that ran the work first and reported the poisoning afterwards could still satisfy the checks on those texts. The promise is that later calls do not work on what was half changed, so I pass a lambda that sets a flag, expect std::runtime_error and expect the flag to stay false. This can stand before the death check, next to the other calls made after the failure.

The last time limit in the existing queue case is a bare 5s passed to waiter.wait_for, whereas support::wait_for scales its timeout itself. With a time scale of 4, the wait for the thread to start is allowed 20 seconds, but the final wait still gets only 5. Passing support::scaled(5s) makes both 20 seconds, and at the default scale of 1 the limit remains 5 seconds. The helper's only timed wait goes through support::wait_for, so it is scaled as well.

The helper uses std::vector, std::mutex and std::unique_ptr, so I include their headers directly rather than rely on what the project headers bring in. The file already uses std::lock_guard and std::make_unique without including mutex or memory itself. No behaviour of the program changes. The work only adds checks, and each expected value follows from how EngineTurns and with_engine are defined or from answers the present cases already expect.

@@ -3,7 +3,10 @@
 // real core is in bridge_gui_test.
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,50 @@
     }
 };
 
+using Order = std::vector<std::size_t>;
+
+// The places of one queue and the order in which they are served. A served place is kept
+// until leave(), like that of a task still at work.
+class Line {
+public:
+    explicit Line(std::size_t places) : tasks_(places) {
+        for (std::size_t i = 0; i < places; ++i) places_.push_back(std::make_unique<app::EngineTurn>(turns_));
+    }
+    ~Line() {
+        for (std::size_t i = 0; i < places_.size(); ++i) leave(i);
+    }
+    // Waits at place i on a thread of its own; returns once that thread runs.
+    void start(std::size_t i) {
+        std::promise<void> begun;
+        auto running = begun.get_future();
+        tasks_[i] = std::async(std::launch::async, [this, i, begun = std::move(begun)]() mutable {
+            begun.set_value();
+            places_[i]->wait();
+            std::lock_guard lock(mutex_);
+            served_.push_back(i);
+        });
+        running.wait();
+    }
+    // Gives place i up; where a task waits, only after it was served.
+    void leave(std::size_t i) {
+        if (tasks_[i].valid()) tasks_[i].wait();
+        places_[i].reset();
+    }
+    // The places served so far, read once there are `count` of them or the time is up.
+    Order served(std::size_t count) {
+        support::wait_for([&] { std::lock_guard lock(mutex_); return served_.size() >= count; }, 5s);
+        std::lock_guard lock(mutex_);
+        return served_;
+    }
+
+private:
+    app::EngineTurns turns_;
+    std::mutex mutex_;
+    Order served_;
+    std::vector<std::unique_ptr<app::EngineTurn>> places_;
+    std::vector<std::future<void>> tasks_;
+};
+
 TEST(Connect, WithoutThatServerAnswersNoServerAndLeavesTheEngineAlone) {
     Program p;
     for (std::uint64_t index : {0ull, 1ull, ~0ull}) {
@@ -55,6 +102,16 @@
     EXPECT_EQ(r.text, "null");
 }
 
+TEST(Disconnect, BehindPlacesGivenUpStillAnswers) {
+    Program p;
+    {
+        app::EngineTurn first(p.state.engine_state->turns), second(p.state.engine_state->turns);
+    }  // neither task ever ran; the second is given up before the first
+    shell::CommandResult r = p.disconnect();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "null");
+}
+
 TEST(Connect, APoisonedEngineLockFailsBothTasksWithTheirNames) {
     Program p;
     {
@@ -66,6 +123,9 @@
     EXPECT_EQ(p.connect(0).text, "task connect_blocking failed: the engine state lock is poisoned by an earlier failure");
     EXPECT_EQ(p.disconnect().text, "task disconnect_blocking failed: the engine state lock is poisoned by an earlier failure");
     EXPECT_FALSE(p.connect(0).ok);
+    bool ran = false;
+    EXPECT_THROW(app::with_engine(*p.state.engine_state, [&](engine::EngineState&) { ran = true; }), std::runtime_error);
+    EXPECT_FALSE(ran) << "work ran on the half-changed state";
     // status has nothing true to tell then: the process stops.
     EXPECT_DEATH(app::status(*p.state.engine_state), "poisoned");
 }
@@ -88,9 +148,29 @@
     first->wait();            // its own turn is immediate
     first_done = true;
     first.reset();
-    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.wait_for(support::scaled(5s)), std::future_status::ready);
     EXPECT_TRUE(third_ran);
     EXPECT_TRUE(ran_after_first) << "the third ran before the first was done";
 }
 
+TEST(EngineTurns, ServeOneAtATimeThoughTheTasksBeginInReverse) {
+    Line line(3);
+    for (std::size_t i : {2u, 1u, 0u}) line.start(i);
+    EXPECT_EQ(line.served(1), (Order{0}));
+    line.leave(0);
+    EXPECT_EQ(line.served(2), (Order{0, 1}));
+    line.leave(1);
+    EXPECT_EQ(line.served(3), (Order{0, 1, 2}));
+}
+
+TEST(EngineTurns, AWaitingTaskIsServedOnceAllBeforeItAreGivenUp) {
+    Line line(4);
+    line.start(3);
+    line.leave(2);
+    line.leave(1);
+    EXPECT_TRUE(line.served(0).empty());  // place 0 is still held
+    line.leave(0);
+    EXPECT_EQ(line.served(1), (Order{3}));
+}
+
 }  // namespace
